A canvas that has a background picture but no pixels yet comes up in plain BackColor when ResizeCanvas gives it a size, and the picture stays hidden until Cls. It should show the picture straight away, since a box may get its picture before its size.

ResizeCanvas builds a new image, fills it with backColor_ and copies the old drawing onto it only when image_ is not null. If the canvas had no pixels before, nothing is copied and picture_ is never consulted, so the result is a plain area. Cls does consult picture_, but on a canvas without pixels its hasPixels test skips the drawing. A picture set at that moment is therefore kept in picture_ without being shown, and the later resize does not make up for it. Forms start as Canvas(0, 0), so having no pixels at first is a normal state in this program.

A canvas that comes from zero size has no drawing to preserve, so the right content is what Cls would give: backColor_ with picture_ at the top-left. Calling Cls from ResizeCanvas would do that, but it would also move the pen to (0, 0) and call Changed a second time. Painting picture_ under every resize would alter canvases that already hold a drawing, because the picture could appear in the newly gained area. I prefer a small helper that fills an image and places another one at its corner. Cls passes picture_ to it, while ResizeCanvas passes image_ when that has pixels and picture_ otherwise.

Take a canvas of 0 by 0 with a white backColor_ and an opaque red picture of 40 by 30, resized to 100 by 50. Today Point(10, 10) gives 16777215, which is white. With the change it gives 255, which is red, while Point(60, 40) is white in both cases. A canvas of 20 by 20 grown to 100 by 50 keeps its drawing at the top-left and gets backColor_ in the rest, as it does now, even if picture_ would reach further.

The helper has to return early when either image is null, which covers a resize to zero width or height and a canvas without a picture. A canvas that shrinks to zero and grows again also shows its picture, so the comments on ResizeCanvas and SetPictureFromImage need to say so. A test should pin the first sizing, the trip through zero, the unchanged growth of a canvas with a drawing, and a pen that stays where it was after the resize.

@@ -26,6 +26,14 @@
   pen.setCapStyle(width > 1 ? Qt::RoundCap : Qt::FlatCap);
   pen.setJoinStyle(join);
   return pen;
+}
+
+// Fills `image` with `back` and draws `top`, unless it is null, at the top-left corner.
+void resetImage(QImage& image, Color back, const QImage& top) {
+  image.fill(ToQColor(back));
+  if (image.isNull() || top.isNull()) return;
+  QPainter p(&image);
+  p.drawImage(0, 0, top);
 }
 }  // namespace
 
@@ -68,11 +76,7 @@
 QFont Canvas::qfont() const { return MakeFont(font_); }
 
 void Canvas::Cls() {
-  image_.fill(ToQColor(backColor_));
-  if (!picture_.isNull() && hasPixels()) {
-    QPainter p(&image_);
-    p.drawImage(0, 0, picture_);
-  }
+  resetImage(image_, backColor_, picture_);
   currentX_ = currentY_ = 0;
   Changed();
 }
@@ -438,7 +442,7 @@
 }
 
 // What is shown does not change, so nothing is reported and the pen stays put; the picture takes
-// effect at the next Cls.
+// effect at the next Cls, or when a canvas without pixels is given a size.
 void Canvas::SetPictureFromImage() { picture_ = image_.convertToFormat(QImage::Format_ARGB32); }
 
 void Canvas::ResizeCanvas(int width, int height) {
@@ -446,14 +450,10 @@
   height = std::max(height, 0);
   if (width == image_.width() && height == image_.height()) return;
   QImage next(width, height, QImage::Format_RGB32);
-  next.fill(ToQColor(backColor_));
   // The old drawing keeps its place at the top-left and is cropped when the canvas shrinks. Going
-  // to zero width or height drops it, and growing again starts from backColor_ without picture_
-  // until Cls.
-  if (!image_.isNull() && width > 0 && height > 0) {
-    QPainter p(&next);
-    p.drawImage(0, 0, image_);
-  }
+  // to zero width or height drops it. A canvas that had no pixels has no drawing to keep, so it
+  // starts from backColor_ and picture_, as after Cls.
+  resetImage(next, backColor_, image_.isNull() ? picture_ : image_);
   image_ = next;
   Changed();
 }
